When a fire will not go out, or an object keeps its charred look after a reset, nothing shows why. The put-out area grows or is abandoned silently, and the radius it needs appears nowhere. Removal and reset leave no trace per object, and the material reset skips materials it cannot restore without a word.

Please add an opt-in diagnostic log on stderr for these steps, naming the object and giving the values behind each decision. Setting the environment variable DEMOLAB_FIRE_LOG to anything but 0 should turn it on. With it off, behaviour and output must stay as they are. With it on, the log must stay readable under continuous spraying.

The code decides quite a lot about a burning object and reports almost none of it. A hit either starts a put-out area or works on the existing one, and the fire goes out once `putOutRadius` exceeds `approxSize * fullExtinguishToughness * 0.5f`. That product exists only inside the `if` condition, so somebody tuning toughness cannot see the target or how near the area came to it.

Abandoning an area is the most surprising silent step. When `dist - r` is above `kFarOutsideFactor * startRadius`, the progress made so far is discarded and the area restarts at `startRadius`. With r = 1, `startRadius` = 0.5 and a hit 3 from the centre, the comparison is 2 > 1.5, so the radius falls back to 0.5. From the outside this looks like a fire that resists extinguishing for no reason.

The material reset has the same weakness in several forms. It returns at once without a `FlameEngine`, and it passes over an entry whose renderer is gone. It also ignores an entry whose material no slot holds any longer, and it leaves out a saved colour when the material lacks that property. Each of these is a sensible choice, but the result is an object that stays charred with no hint about which case applied.

`FireStats` does not fill this gap. It counts extinguishes, resets and removals for a whole run, so it can say that something happened but not to which object or with what numbers. More counters there would still be totals, and they would need fields in a struct that other code shares. What is missing is one line per decision with the object's name in front.

I therefore want a small log local to this code, written to stderr with the standard C functions. It has to be off by default, because a large fire has many objects and the normal console output should not change. An environment variable, `DEMOLAB_FIRE_LOG`, fits well: it needs no new component setting, it works in runs without a window, and it can be set for a single launch. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, through a function-local static, because hits can arrive many times a second and the check should cost next to nothing. The consequence is that changing the variable in a running process has no effect. I accept that for a diagnostic switch, and the comment on the function says that the value is read once.

Volume is the main design question. The callers include particle and raycast extinguishers, which probably hit the same object over and over, so a line per hit would bury everything else. I report progress only when a hit carries the radius into a higher quarter of the needed radius. That compares the radius before and after the hit, both of which are at hand, so no new member has to remember what was last printed.

To make this possible, the needed radius becomes a named value, `neededRadius`, computed before the area is updated. The threshold test then compares against the same product as before, still with a strict greater-than, so the moment at which a fire goes out does not move. The comment explaining the size and toughness rule moves along with the calculation, so that it still describes the line below it.

Take `approxSize` 5 and `fullExtinguishToughness` 0.7, which need a radius above 1.75. A hit that takes the radius from 0.4 to 0.45 produces nothing today. With the log on, 0.4 lies in step 0 and 0.45 in step 1, because a quarter of 1.75 is 0.4375, so the line says that radius 0.45 has reached 1/4 of the 1.75 needed. A following hit that brings it to 0.5 stays in step 1 and prints nothing.

When a later hit lifts the radius to 1.77 while `onFireTimer` is still below `burnOutStart_s`, the log says that the object was put out, with the burning time and both radii. That line has to come before the timer is moved just past `burnOutStart_s`, otherwise it would print the adjusted value instead of the real one. The progress line is restricted to radii not above `neededRadius`, so one hit does not print both messages. It also skips hits that start a new area, since those have their own line.

Two boundary cases deserve attention. If `approxSize` or the toughness is 0, `neededRadius` is 0, so the step calculation must not divide by it. Testing `radius >= needed` first returns the last step before any division takes place. If `startRadius` is itself below `kMinPutOutRadius`, every hit counts as a first hit, and the log then repeats the new-area line. I leave that repetition in, because it points directly at a start radius that can never build up an area.

For the end of a burn, the removal line gives the number of effects and triggers and the time since burn-out, and it is written before `DestroyEffectsAndTriggers` runs. `ResetObj` describes the state it is about to clear, so its line must come ahead of the assignments to `onFire`, `extinguished` and `burntOut`. It tests `extinguished` before `burntOut`, so a fire that somebody put out is reported as put out. An object that is not lit and whose timer is 0 prints nothing, because a reset has nothing to say about it.

In `ResetMaterialFromFlame` I count three outcomes per saved entry: restored, renderer gone, and no longer in a slot. One summary line is enough for those. A missing colour property gets its own line with the material and property names, since the name is what one needs to find the cause. The main and emission colours follow the same rule, so a small helper, `RestoreColor`, handles both, and the writes keep their order: main colour, emission colour, then the floats. A material whose colour is missing still counts as restored, because the rest of its values go back, and the separate line covers the exception.

A test should pin down that results are the same with the variable set and unset: same radius, same centre, same `extinguished` flag and same material values. With it set before the first use in the process, a captured stderr should contain one progress line for the hit from 0.4 to 0.45 and none for the next one to 0.5. Because the setting is read once, such a test probably needs a process of its own. Existing checks on radii and resets should not be affected, since no assignment to the object's state changes.

@@ -1,6 +1,10 @@
 // Putting a burning object out piece by piece, re-lighting it, resetting it, and removing its
 // effects after burn-out.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "common/RunStats.h"
 #include "fire/FireStats.h"
@@ -23,6 +27,47 @@
 constexpr float kRecentreShare = 0.2f;     // share of the way an edge hit pulls the area's centre
 constexpr float kRemovalDelay_s = 7.f;     // after burn-out, effects go or the object resets
 constexpr float kFadePushPerIncrement = 0.25f;
+constexpr int kPutOutLogSteps = 4;  // progress is logged at each quarter of the needed radius
+
+// The log of putting out, removal and reset is off unless the environment variable
+// DEMOLAB_FIRE_LOG is set to something other than 0. It is read once, since hits can come many
+// times a second.
+bool FireLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEMOLAB_FIRE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the object's name; does nothing while the log is off.
+void FireLog(const FlammableObject& obj, const char* format, ...) {
+    if (!FireLogOn()) return;
+    std::fprintf(stderr, "[fire] %s: ", obj.name().c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// How many of the log's steps toward the needed radius an area has reached, 0 to kPutOutLogSteps.
+int PutOutLogStep(float radius, float needed) {
+    if (radius >= needed) return kPutOutLogSteps;  // also keeps a needed radius of 0 from dividing
+    return static_cast<int>(radius / needed * kPutOutLogSteps);
+}
+
+// Puts one saved colour back. An empty name means the property was absent when the originals were
+// saved, so there is nothing to put back.
+void RestoreColor(const FlammableObject& obj, Material& mat, const std::string& prop, const Color& saved) {
+    if (prop.empty()) return;
+    if (!ShaderLookup::HasProperty(mat, prop)) {
+        FireLog(obj, "material %s no longer has %s, its saved colour is not restored", mat.name.c_str(),
+                prop.c_str());
+        return;
+    }
+    mat.SetColor(prop, saved);
+}
 }  // namespace
 
 // Each hit starts, shifts or grows a single put-out area, and the size of that area decides
@@ -41,9 +86,18 @@
     Vector3 centre = c;
     float radius = r;
     const float dist = glm::length(h - c);
+    // The area must outgrow half the object's size times its toughness: size 4 and toughness 1
+    // need a radius above 2.
+    const float neededRadius = approxSize * fullExtinguishToughness * 0.5f;
     // A first hit, or one far outside, starts a new area. With r = 1 and startRadius = 0.5 that
     // means any hit more than 2.5 from the centre.
-    if (r < kMinPutOutRadius || dist - r > kFarOutsideFactor * startRadius) {
+    const bool newArea = r < kMinPutOutRadius || dist - r > kFarOutsideFactor * startRadius;
+    if (newArea) {
+        if (r < kMinPutOutRadius)
+            FireLog(*this, "new put-out area of radius %.2f, %.2f needed", startRadius, neededRadius);
+        else
+            FireLog(*this, "hit %.2f from the centre abandons the area of radius %.2f for one of %.2f, %.2f needed",
+                    dist, r, startRadius, neededRadius);
         centre = h;
         radius = startRadius;
     } else if (dist > r - startRadius) {
@@ -77,10 +131,20 @@
             first->SendEvent("SteamBurst");
         }
 
-    // The area must outgrow half the object's size times its toughness: size 4 and toughness 1
-    // need a radius above 2.
-    if (putOutRadius > approxSize * fullExtinguishToughness * 0.5f) {
+    // A line per hit would bury the rest of the log, so only a hit that reaches a new step is
+    // reported.
+    if (FireLogOn() && !newArea && putOutRadius <= neededRadius) {
+        const int step = PutOutLogStep(putOutRadius, neededRadius);
+        if (step > PutOutLogStep(r, neededRadius))
+            FireLog(*this, "put-out radius %.2f has reached %d/%d of the %.2f needed", putOutRadius, step,
+                    kPutOutLogSteps, neededRadius);
+    }
+
+    if (putOutRadius > neededRadius) {
         if (onFireTimer < burnOutStart_s) {
+            // Logged before the timer is moved, to show how long the object really burnt.
+            FireLog(*this, "put out after %.1f s of burning, radius %.2f with %.2f needed", onFireTimer,
+                    putOutRadius, neededRadius);
             extinguished = true;
             // Moving the timer just past burnOutStart_s starts the fade, since the effect and
             // shader updates read their phase from it. It also makes the test above fail from now
@@ -113,6 +177,8 @@
         return;
     }
     if (fires.empty() && fireTriggers.empty()) return;
+    FireLog(*this, "removing %zu effects and %zu triggers %.1f s after burn-out", fires.size(),
+            fireTriggers.size(), onFireTimer - burnOutStart_s - burnOutLength_s);
     DestroyEffectsAndTriggers();
     if (FireStats* stats = RunStats::Find<FireStats>()) ++stats->removals;
 }
@@ -120,6 +186,12 @@
 // Clears the state of the burn and its effects but not the materials; ResetMaterialFromFlame
 // restores those.
 void FlammableObject::ResetObj() {
+    // Without a burn since the last reset there is nothing worth a line.
+    if (onFire || onFireTimer > 0.f) {
+        const char* state = extinguished ? "put out" : burntOut ? "burnt out" : "burning";
+        FireLog(*this, "reset while %s, timer %.1f s, fire front %.2f, put-out radius %.2f", state,
+                onFireTimer, fireSpread, putOutRadius);
+    }
     onFire = false;
     extinguished = false;
     burntOut = false;
@@ -132,15 +204,28 @@
 
 void FlammableObject::ResetMaterialFromFlame() {
     FlameEngine* fe = FlameEngine::Lookup();
-    if (!fe) return;
+    if (!fe) {
+        if (!originalMaterialValues.empty())
+            FireLog(*this, "no fire engine, %zu saved materials are not restored",
+                    originalMaterialValues.size());
+        return;
+    }
+    int restored = 0;
+    int rendererGone = 0;
+    int notInSlot = 0;
     for (auto& [matKey, props] : originalMaterialValues) {
         MeshRenderer* rend = props.renderer.get();
-        if (!rend) continue;
+        if (!rend) {
+            ++rendererGone;
+            continue;
+        }
+        bool found = false;
         // The key names a material instance of this renderer; find it among the live slots.
         for (const MaterialPtr& m : rend->sharedMaterials) {
             // A material's address can be reused after it is freed, so the saved weak pointer must
             // also lead to this same material before old values are written to it.
             if (m.get() != matKey || props.material.lock() != m) continue;
+            found = true;
             Material& mat = *m;
             // Materials of the fire shader have no saved values; zero in these three properties is
             // their unburnt look.
@@ -149,18 +234,19 @@
                 mat.SetFloat("Fire_bright", 0.f);
                 mat.SetFloat("Charred_wood_blend", 0.f);
             } else {
-                // An empty name means the property was absent when the originals were saved, so
-                // there is nothing to put back.
-                if (!props.originalMainColorName.empty() &&
-                    ShaderLookup::HasProperty(mat, props.originalMainColorName))
-                    mat.SetColor(props.originalMainColorName, props.originalMainColor);
-                if (!props.originalEmissionColorName.empty() &&
-                    ShaderLookup::HasProperty(mat, props.originalEmissionColorName))
-                    mat.SetColor(props.originalEmissionColorName, props.originalEmissionColor);
+                RestoreColor(*this, mat, props.originalMainColorName, props.originalMainColor);
+                RestoreColor(*this, mat, props.originalEmissionColorName, props.originalEmissionColor);
                 for (const auto& [name, v] : props.originalNameFloatPairs) mat.SetFloat(name, v);
             }
         }
-    }
+        if (found)
+            ++restored;
+        else
+            ++notInSlot;
+    }
+    if (!originalMaterialValues.empty())
+        FireLog(*this, "materials restored: %d, renderer gone: %d, no longer in a slot: %d", restored,
+                rendererGone, notInSlot);
 }
 
 }  // namespace demolab
